readEventStream does two jobs in one function body. It reads a single connection and decides how that connection ended, and it also follows redirects from hop to hop. The per-connection flags, the four kinds of end and the redirect rules share one loop, so none of them can be read or changed without the others. Please separate reading one connection from following redirects, so that each part can be understood alone. Callers must notice nothing: the same ends, statuses, bodies, error texts, redirect limit and header handling as today.

readEventStream currently holds everything in the body of its `for (int hop = 0;; ++hop)` loop. At the top it declares `end`, `responded`, `stopped`, `location`, `lines` and `events`. It then builds the handlers, calls `client.stream`, and works through a series of blocks that decide the result. After that, the same body checks the redirect limit, resolves the target, strips headers and updates `req.url`.

Nothing here is wrong in its results. The trouble is that two lifetimes are mixed. The six locals belong to one connection, while `req` and `hop` belong to the whole read. Only a comment about per-hop state and the position of the declarations keep them apart. If someone moved `end` above the loop, the code would still compile, and the body of a redirect answer from one connection could carry over into the next.

The end of a connection is also decided in a spread-out way. There are early returns for a stop, for a missing response, for status 200 and for a final refusal, and a followable redirect is simply whatever falls through all of them. To learn what state the redirect code runs in, a reader has to negate every earlier condition. I want that case to have a name.

So I give one connection its own type, `connectionRead`, which owns those six pieces of state. Its `read` sends the request, its `conclude` sets `end`, and its `redirected` says whether the answer is a 307 or 308 with a Location. The loop makes a new object on every pass, so fresh state follows from construction and no longer depends on where declarations sit.

A free function returning an `eventStreamEnd` is the obvious alternative. The loop needs a second result, though, because `location` has no field in `eventStreamEnd`, and that struct belongs to the public interface, which I don't want to widen for an internal need. An output parameter would work, but an object that holds both results and the state behind them reads better. It also lets `conclude` be a separate step without a long parameter list.

The existing handlers can stay as they are. `onResponse` captures by reference and writes `responded` and `end.status`. Inside a member function, the same names resolve to members through the implicitly captured `this`. The handlers object is local to `read`, so no callback outlives the call it serves. `keepOpen` and `recheck` are used only during that call, so I pass them to `read` and don't store them.

The order of decisions in `conclude` has to match today's exactly. A stop by the caller wins over any transport error. Next comes the case without headers, which keeps the transport error or falls back to "no response". Status 200 then gives `closed`, with the overlong line reported before anything the transport returned. Everything else is `refused`. An if/else chain expresses this directly, because each branch only sets fields of `end`.

One case needs care. A 307 or 308 now passes through `conclude` as `refused`, whereas today `how` is not set to `refused` when a Location is present. The loop never returns that intermediate value: if the limit is reached or the target is rejected, `how` is overwritten with `notConnected` before `end` goes back. `redirected` also requires `how` to be `refused`, so a caller who stops while a 307 is being read still gets `stopped` and no further request is sent.

Take a first answer with status 307 and a Location of "/next". Today `stopped` is false, `responded` is true and the status is not 200. The refusal block is skipped because `isRedirect(307)` holds and `location` is not empty, so the code goes on to the limit check with `hop` at 0. In the new form `conclude` sets `refused`, `redirected` returns true, and the loop reaches the same limit check with the same `hop`. If the target is accepted, `req.url` becomes the resolved URL and the second pass starts.

Now take a 503. Today it reaches the refusal block, which sets `refused` and returns `end` with the status and body. In the new form `conclude` sets the same kind, `redirected` is false because 503 is not a redirect, and the loop returns the connection's `end` at once. A 307 with an empty Location takes the same path in both forms. In neither form does `err` get set for a refused answer, even if the transport reported something.

The second piece to move out is the redirect step itself. `followRedirect` resolves the target, drops the origin-bound headers when the origin differs and assigns `req.url`. It returns an `Error`, which the loop turns into a `notConnected` end just as it does now. The order inside matters: the origins have to be compared before `req.url` is overwritten, and a failed resolution has to return before either the headers or the URL is touched. The comment explaining that removed headers stay removed moves along with the code, since `req` still lives across hops.

The limit check stays in the loop, because `hop` is a property of the whole read. With a limit of 5, a redirect on the sixth answer arrives with `hop` equal to 5, and the read ends there without resolving that answer's target. Keeping the check before `followRedirect` preserves which error a caller sees when both would apply.

Ownership of the result is a small point. Returning a member by name would copy it, so the loop moves `connection.end` out. It calls `redirected` before the move, so the question is answered while the object is still intact. `location` is a separate member and is still valid afterwards, when `followRedirect` needs it. `read` keeps the `EXCLUDES(stateLockHeld)` annotation, since it waits on the network exactly as readEventStream does.

Public signatures don't change, and firebase_client.cpp calls readEventStream as before. The comment at the head of the file has to change too, as it credits readEventStream with feeding the chunks. Tests should keep pinning each kind of end, the message after too many redirects, and a refused body with its status. The case most worth a test of its own is `keepOpen` turning false after the headers of a 307 have arrived, because that is where the intermediate `refused` could otherwise leak into a followed redirect.

@@ -1,10 +1,10 @@
 /*
- * Reads a server-sent event stream. readEventStream sends the request with automatic redirects off
- * and feeds each chunk of a 200 body through a lineSplitter. The splitter passes lines to an
- * eventLineReader, which calls the handler once per event. The loop follows 307 and 308 itself.
- * eventStreamRedirectTarget resolves and vets each Location, and origin-bound headers are dropped
- * when the origin changes. Every hop starts with fresh per-connection state, and the read ends in
- * one of four eventStreamEnd kinds.
+ * Reads a server-sent event stream. A connectionRead sends the request once, with automatic
+ * redirects off, and feeds each chunk of a 200 body through a lineSplitter. The splitter passes
+ * lines to an eventLineReader, which calls the handler once per event. readEventStream makes one
+ * connectionRead per hop and follows 307 and 308 itself through followRedirect, where
+ * eventStreamRedirectTarget resolves and vets each Location and origin-bound headers are dropped
+ * when the origin changes. The read ends in one of four eventStreamEnd kinds.
  */
 #include "backend/event_stream.h"
 
@@ -140,20 +140,25 @@
   return std::move(*target);
 }
 
-eventStreamEnd readEventStream(const httpClient& client, httpRequest req,
-                               const eventLineReader::eventHandler& onEvent,
-                               const std::function<bool()>& keepOpen, Wakeup* recheck) {
-  // This loop follows redirects itself, so each target can be checked first.
-  req.followRedirects = false;
-  for (int hop = 0;; ++hop) {
-    // Per-hop state: a new connection starts with no partial line and no event name.
-    eventStreamEnd end;
-    bool responded = false;
-    bool stopped = false;
-    std::string location;
-    lineSplitter lines;
-    eventLineReader events(onEvent);
-
+namespace {
+
+// One connection of a read: the request sent once and its answer read to the end. Every hop makes
+// its own, so a new connection starts with no partial line and no event name.
+struct connectionRead {
+  // How the connection ended. A redirect counts as refused here; following it is up to the caller.
+  eventStreamEnd end;
+  // The answer's Location header; empty when it has none.
+  std::string location;
+  bool responded = false;
+  bool stopped = false;
+  lineSplitter lines;
+  eventLineReader events;
+
+  explicit connectionRead(const eventLineReader::eventHandler& onEvent) : events(onEvent) {}
+
+  // Sends `req`, reads the answer and fills in `end` and `location`. Called once.
+  void read(const httpClient& client, const httpRequest& req, const std::function<bool()>& keepOpen,
+            Wakeup* recheck) EXCLUDES(stateLockHeld) {
     httpStreamHandlers handlers;
     handlers.onResponse = [&](const httpResponse& head) {
       responded = true;
@@ -182,19 +187,19 @@
       handlers.recheck = recheck;
     }
 
-    Error err = client.stream(req, handlers);
+    conclude(client.stream(req, handlers));
+  }
+
+  // Sets how the connection ended, from what has arrived and the transport's `err`.
+  void conclude(const Error& err) {
     // The caller's stop takes precedence over any transport error.
     if (stopped) {
       end.how = eventStreamEnd::kind::stopped;
-      return end;
-    }
-    // No headers arrived: reports the transport error, or "no response" when there is none.
-    if (!responded) {
+    } else if (!responded) {
+      // No headers arrived: reports the transport error, or "no response" when there is none.
       end.how = eventStreamEnd::kind::notConnected;
       end.err = err ? err : Error::New("no response");
-      return end;
-    }
-    if (end.status == 200) {
+    } else if (end.status == 200) {
       end.how = eventStreamEnd::kind::closed;
       // An overlong line is reported instead of whatever the transport returned.
       if (lines.overlong()) {
@@ -203,14 +208,44 @@
       } else {
         end.err = err ? err : Error::New("stream closed by server");
       }
-      return end;
-    }
-    // Any other status, or a redirect without a Location, is final; its status and body are in
-    // `end`.
-    if (!isRedirect(end.status) || location.empty()) {
+    } else {
+      // Any other status, a redirect included; its status and body are in `end`.
       end.how = eventStreamEnd::kind::refused;
-      return end;
-    }
+    }
+  }
+
+  // Whether the connection ended in a 307 or 308 that says where to go.
+  bool redirected() const {
+    return end.how == eventStreamEnd::kind::refused && isRedirect(end.status) && !location.empty();
+  }
+};
+
+// Points `req` at the target of a redirect to `location`. On an error `req` is left as it was.
+Error followRedirect(httpRequest& req, const std::string& location) {
+  Result<std::string> next = eventStreamRedirectTarget(req.url, location);
+  if (!next.ok()) return next.err;
+  // Once a hop changes origin, Authorization and Cookie stay removed, even if a later hop returns
+  // to the first origin.
+  if (originOf(next.value) != originOf(req.url)) {
+    std::erase_if(req.headers, [](const httpHeader& h) { return isOriginBound(h.name); });
+  }
+  req.url = std::move(next.value);
+  return {};
+}
+
+}  // namespace
+
+eventStreamEnd readEventStream(const httpClient& client, httpRequest req,
+                               const eventLineReader::eventHandler& onEvent,
+                               const std::function<bool()>& keepOpen, Wakeup* recheck) {
+  // This loop follows redirects itself, so each target can be checked first.
+  req.followRedirects = false;
+  for (int hop = 0;; ++hop) {
+    connectionRead connection(onEvent);
+    connection.read(client, req, keepOpen, recheck);
+    // Every end but a redirect with a Location is final.
+    if (!connection.redirected()) return std::move(connection.end);
+    eventStreamEnd end = std::move(connection.end);
     // hop counts the redirects already followed. For example, with a limit of 5, a redirect on the
     // sixth answer ends the read here.
     if (hop >= maxEventStreamRedirects) {
@@ -218,18 +253,11 @@
       end.err = Error::New("stopped after " + std::to_string(maxEventStreamRedirects) + " redirects");
       return end;
     }
-    Result<std::string> next = eventStreamRedirectTarget(req.url, location);
-    if (!next.ok()) {
+    if (Error err = followRedirect(req, connection.location); !err.ok()) {
       end.how = eventStreamEnd::kind::notConnected;
-      end.err = next.err;
+      end.err = err;
       return end;
     }
-    // Once a hop changes origin, Authorization and Cookie stay removed, even if a later hop
-    // returns to the first origin.
-    if (originOf(next.value) != originOf(req.url)) {
-      std::erase_if(req.headers, [](const httpHeader& h) { return isOriginBound(h.name); });
-    }
-    req.url = std::move(next.value);
   }
 }
 
